Log lines built from outside text can still contain bytes that are hard to read. `escapeControlCharacters` writes the ASCII control characters as `\xNN`. It passes bytes that are not valid UTF-8 straight through, along with the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. The log can then stop being valid UTF-8, and an odd setting or path is hard to diagnose. Write the bytes of these in the same `\xNN` form too, so that the output is always valid UTF-8. Ordinary text such as "café" and the existing ASCII escapes must come out as they do today.

`escapeControlCharacters` looks at one byte at a time. It escapes a byte below 0x20, the byte 0x7F and the backslash, and it copies any other byte as it stands. For ASCII input that is the right rule. For anything above 0x7F the function has no opinion, because a single byte does not say whether it belongs to an é, to a control character or to nothing valid at all.

Two kinds of input suffer from that. The first is text that is not UTF-8, for example a name stored in Latin-1. Its bytes go into the log line raw, so the line is no longer valid UTF-8, and a viewer shows a replacement mark or nothing useful. The second is well-formed text containing a character that is not displayed as itself: the controls U+0080 to U+009F, or the separators U+2028 and U+2029. The reader of the log cannot tell that the character is there.

This matters because of what the program passes in. One caller escapes a connectivity setting and another a warning that joins a path with an error text. Someone reading such a line usually wants to know exactly which bytes were in the value, and odd bytes are often the very reason for the warning.

Take the input `caf` followed by the single byte E9. Today E9 is not below 0x20, is not 0x7F and is not a backslash, so it is copied and the result ends in a raw E9. With the new rule, E9 is the start of a three-byte sequence that never continues, so the decoder reports it as ill-formed with length 1. The output becomes the seven ASCII characters `caf\xe9`, which name the byte exactly.

The second example is `a`, U+0085, `b`, which is 61 C2 85 62 in bytes. Today all four bytes go through unchanged. Under the new rule, C2 85 decodes to U+0085, which falls in the range from 0x7F to 0x9F, so both of its bytes are written out and the result is `a\xc2\x85b`. By contrast, C3 A9 decodes to U+00E9, which is in no escaped range, so é is copied as its two original bytes.

The decision therefore has to be made per sequence and not per byte. A byte test cannot do it: 0x85 is the second byte of U+0085, but it is also the second byte of U+00C5, the letter Å. Escaping every byte above 0x7F would avoid that question, but it would turn ordinary accented text into hex and break the existing expectation that "café" comes out untouched.

I also considered passing the text through `utf8Lossy` first and then escaping it. That would give valid UTF-8, but each ill-formed sequence would become U+FFFD and the original bytes would be lost. For a log they are the useful part, so I keep them and spell them out. The form stays one `\xNN` per byte, even for a multi-byte character such as U+2028, which comes out as `\xe2\x80\xa8`. A second notation by code point would make readers learn two forms, and it could not express an ill-formed byte anyway.

The strict decoder already supplies what is needed: a code point, a length and an `ok` flag for the sequence at the front of a view. `utf8Lossy` and `utf8ToUtf16Lossy` both wrap it in the same loop, which decodes, handles the result and drops the length. The escaper would be one more copy of that loop, and forgetting to drop the length would make it run forever. I put the loop in one file-local template, `forEachSequence`, which hands its callback the decoded sequence and the bytes it came from. All three functions then use it.

The two conversions must not change in substance. `utf8Lossy` still appends the original bytes when `ok` is true and one U+FFFD otherwise; it merely receives those bytes as a view. `utf8ToUtf16Lossy` keeps its surrogate arithmetic and ignores the bytes. `validUtf8` keeps a loop of its own, because it returns at the first failure, and a callback that can stop the walk would complicate the helper for one user.

The `ok` flag needs care in the escaper. A failed decode carries U+FFFD as its code point, which is also what a real U+FFFD in the input decodes to. `utf8ToUtf16Lossy` can skip the flag because both cases give the same unit there. Here they differ: a real U+FFFD is well-formed text and is copied, while an ill-formed sequence has its bytes written out. So the condition for copying is that `ok` is true and that the code point needs no escape.

The ASCII behaviour has to stay exactly as it is. Each ASCII character is a sequence of one byte whose code point equals that byte, so the tests for values below 0x20, for 0x7F and for the backslash carry over. The digits remain lower case and always two per byte. Escaping the backslash still keeps the result unambiguous, since a literal `\x0a` in the input becomes `\x5cx0a`. An escape followed by a letter is also clear: the bytes E2 82 61 give `\xe2\x82a`, where the last `a` is the real character after two escaped bytes.

The guarantee that the output is valid UTF-8 follows from the structure. Whatever is copied is a whole well-formed sequence, and whatever is written otherwise is plain ASCII. Empty input never enters the loop and gives an empty string. The result can be longer than the input, as it can be now, because an escaped byte takes four characters. The reservation of `text.size()` is only a starting capacity, so I leave it alone. Decoding costs a little more than comparing a byte, but log texts are probably short enough for that not to matter.

Apart from the function itself, the comment at the top has to change, since it says that the escaper works byte by byte and decodes nothing. The signature stays, and so does the promise in the declaration's comment that control characters are written as `\xNN`. The two log callers need no change; they get different text only where the value holds one of the newly escaped characters or an ill-formed sequence.

Tests should pin a lone E9, a truncated sequence followed by a letter, U+0085, U+2028 and U+2029, each with its exact output. They should also check the borders: U+009F is escaped and U+00A0 is copied. A real U+FFFD should pass through unchanged, as should "café" and an emoji. Newline, 0x7F and backslash need a case each to hold the present form. For the shared loop, the existing kind of input with an emoji followed by FF is a good check on both lossy conversions.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks and converts Unicode text with one strict decoder behind the UTF-8 readers.
- * validUtf8, utf8Lossy and utf8ToUtf16Lossy take one sequence at a time off the front of the view
- * with decodeUtf8 and then drop its length; a non-empty view yields at least 1, so these loops
- * end. appendUtf8 is the encoder for the lossy paths that write UTF-8. escapeControlCharacters
- * works byte by byte and decodes nothing.
+ * validUtf8 and forEachSequence take one sequence at a time off the front of the view with
+ * decodeUtf8 and then drop its length; a non-empty view yields at least 1, so these loops end.
+ * utf8Lossy, utf8ToUtf16Lossy and escapeControlCharacters run on forEachSequence. appendUtf8 is
+ * the encoder for the lossy paths that write UTF-8. escapeControlCharacters needs no encoder: it
+ * copies the bytes of a sequence or spells each of them out as \xNN.
  */
 #include "text/utf8.h"
 
@@ -54,6 +55,22 @@
   return true;
 }
 
+namespace {
+
+// Calls visit(seq, bytes) for each sequence of `s` in order, ill-formed ones included. `bytes` is
+// the part of `s` that the sequence was decoded from, so a visitor can keep the input as it was.
+// validUtf8 has its own loop, since it stops at the first ill-formed sequence.
+template <typename Visit>
+void forEachSequence(std::string_view s, Visit visit) {
+  while (!s.empty()) {
+    const Utf8Sequence seq = decodeUtf8(s);
+    visit(seq, s.substr(0, seq.length));
+    s.remove_prefix(seq.length);
+  }
+}
+
+}  // namespace
+
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -82,15 +99,13 @@
 std::string utf8Lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Utf8Sequence seq = decodeUtf8(bytes);
+  forEachSequence(bytes, [&](const Utf8Sequence& seq, std::string_view sequence) {
     if (seq.ok) {
-      out.append(bytes.data(), seq.length);
+      out.append(sequence);
     } else {
       appendUtf8(0xFFFD, out);
     }
-    bytes.remove_prefix(seq.length);
-  }
+  });
   return out;
 }
 
@@ -116,8 +131,7 @@
 std::u16string utf8ToUtf16Lossy(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Utf8Sequence seq = decodeUtf8(text);
+  forEachSequence(text, [&](const Utf8Sequence& seq, std::string_view) {
     // ok needs no test: a failed decode already carries U+FFFD, which goes out as one unit.
     if (seq.codePoint >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((seq.codePoint - 0x10000) >> 10));
@@ -125,27 +139,44 @@
     } else {
       out += static_cast<char16_t>(seq.codePoint);
     }
-    text.remove_prefix(seq.length);
-  }
+  });
   return out;
 }
 
+namespace {
+
+// Code points that a log line does not show as themselves: the controls U+0000 to U+001F and
+// U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+// Escaping the backslash too keeps the output unambiguous: a literal \x0a in the input becomes
+// \x5cx0a, not the form of an escaped newline.
+bool needsEscape(char32_t c) {
+  return c < 0x20 || c == U'\\' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Always two digits, so a letter or digit that follows the escape cannot be taken for part of it.
+void appendByteEscape(unsigned char byte, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+}  // namespace
+
+// The result is well-formed UTF-8 for any input: whole well-formed sequences and ASCII escapes.
 std::string escapeControlCharacters(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Escaping the backslash too keeps the output unambiguous: a literal \x0a in the input becomes
-    // \x5cx0a, not the form of an escaped newline.
-    if (c < 0x20 || c == 0x7F || c == '\\') {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    } else {
-      out += ch;
+  forEachSequence(text, [&](const Utf8Sequence& seq, std::string_view sequence) {
+    // ok must be tested here: a U+FFFD that stands in the input is text and is copied, while an
+    // ill-formed sequence, which carries the same code point, has its own bytes written out.
+    if (seq.ok && !needsEscape(seq.codePoint)) {
+      out.append(sequence);
+      return;
     }
-  }
+    // One escape per byte, for multi-byte characters too: U+0085 becomes \xc2\x85.
+    for (const char ch : sequence) appendByteEscape(static_cast<unsigned char>(ch), out);
+  });
   return out;
 }
 
